The stale-link tests build `aaa_ipc_header` by hand in four places, repeating the marker and computing or typing the body length each time. Several tests identify messages by bare numbers such as 102, 106 and 132, and two give every message type 0, which is not the type that belongs to the handler under test. A reader has to look the numbers up, and a handler is fed a header that does not match it. Messages made in these tests should carry their named type and a header that always fits their body. What the tests check should stay the same.

These tests hand messages straight to the library, without a daemon sending them, so each has to make up a header itself. Today this is done in four places: in `deliver`, in the test of a client's own heartbeat call, in `calls_of_handlers`, and in the test that passes messages to the `aaalib_ipc_msg_proc_` functions. Each place writes out the marker 0x01010101 and the id 0, and each finds its own way to state the type and the length.

The positional form is the awkward part. An initializer such as `{0x01010101, 0, 0, 40}` is four bare numbers, and nothing in it says which 0 is the id and which is the type. The 40 is correct only because the body next to it happens to have ten 32-bit words. If somebody adds a word to that body, the header silently describes a shorter message than the one that is passed.

The types are the second problem. `ChangesNothingAndRaisesNoEvent` calls `deliver` with 102, 106, 132, 122 and 103, and the constructor of `ReadMessage` asks for `message_bytes(132)`. Other tests in the same fixture already write `AAA_MSG_NOTIFY_DEL_MSG` or `AAA_MSG_GS_VALID_REQ`. The client header has a name for each of these numbers, so the literals only make the reader look them up.

The third problem goes slightly beyond readability. `calls_of_handlers` and `IsNoneThatAClientHandsToAHandlerItself` set the type to 0 for every message, whatever handler receives it. In the client header, 0 is `AAA_MSG_REGISTER_REQ`, which has nothing to do with any of these handlers. The handlers probably never look at the type, because the dispatch has already chosen them by it, but a test message should still be one that could really arrive.

All of this has one cause: no single thing in the file stands for a message with its header and body together. I therefore introduce a small class, `ArrivedMessage`, made from a type and a body. It fills in the marker and the id, takes the length from the body it stores, and gives access to the header, the body and the `aaa::Inbound` for a given link. With that in place, no test has to state a length.

A free function that returns just an `aaa_ipc_header` would be smaller, and I considered it. It would remove the marker and the length arithmetic, but the caller would still pair the header with the right body by hand and still decide when the body pointer is null. `deliver` makes that decision today with `body.empty() ? nullptr : body.data()`, while the loop in `calls_of_handlers` passes `body.data()` unconditionally. Keeping both halves in one object settles the rule once.

Ownership needs some care, because `Inbound` only holds pointers. `on(link)` returns pointers into the `ArrivedMessage`, so that object has to outlive the call. In `deliver` it is a local variable that lives through both `aaa::dispatch` and the direct call to the handler. In `calls_of_handlers` the messages are elements of the array being iterated. A comment on `on` states the dependency, since it is the one way to misuse the class.

I let `body()` return `const char*` and not `const void*`. The calls to the `aaalib_ipc_msg_proc_` functions pass `body.data()` today, which is a `const char*`, and keeping that type means each call converts just as it does now. The `body` member of `Inbound` is a `const void*`, to which the pointer converts implicitly. The bytes stay in a `std::string`, so the terminating NUL behind the body is still there for callbacks that read one byte further.

The constructor is deliberately not explicit. The table in `calls_of_handlers` is an array of pairs, and each entry should read as a handler followed by a type and a body in braces. An explicit constructor would force the class name into all eleven rows and bury the pairing that the table is meant to show. The body defaults to empty, which suits the heartbeat.

In `IsNoneThatAClientHandsToAHandlerItself` one header currently serves five functions. Since each function now gets its own type, the test needs five messages with the same body. A local lambda, `hand_over`, makes the message and passes it on, so each step stays a single line that shows the type beside the function. The expectations between the calls keep their places, which matters because they check the effect of one call before the next is made.

Take the info message in that test as an example. Under the present lines its header is 0x01010101, 0, 0, 40: the type is 0 and the length is typed in. Under the new lines the type is `AAA_MSG_AAA_INFO_READY`, which is 102, and the length comes out as 40 from the ten words of the body. The body still starts with 1 followed by nines, so `acct_period` is still expected to become 9.

The heartbeat shows the empty case. The present lines build 0x01010101, 0, 132, 0 and pass a literal `nullptr` as the body. The new lines give the same four words, since `AAA_MSG_HEARTBEAT` is 132 and an empty body has length 0, and `body()` returns null. Both entry points in that loop therefore receive the same arguments as before, and `aaalib_hbt_last_recv` must still move away from 5.

In `calls_of_handlers` only the type word changes. The group authentication message, for instance, goes from type 0 to 109, while its body is still `named("", authen_body(1))` and its length still that body's size. The bodies of 720 zeros stay as well. Each row needs the type that belongs to its handler, so I match the names one by one; a wrong pairing would probably go unnoticed by the checks, which makes it worth a careful second read.

No expectation is loosened or dropped. The existing checks already pin down what matters here: 0 callbacks for the ended link and 11 for the current one, the planted values of 5 that must survive, and the count of results to a waiter that must not move. I see no need for a separate test of the helper, because a wrong length or a missing body would most likely stop some of the eleven callbacks from being reached and so show up in that count.

@@ -127,6 +127,24 @@
   EXPECT_TRUE(wait_for_event(AAA_EVENT_REREGISTERED));
 }
 
+// A message as the library has it once it is read, with a header that fits its body.
+class ArrivedMessage {
+ public:
+  // Not explicit, so that a table can list messages in braces.
+  ArrivedMessage(std::uint32_t type, const std::string& body = "")
+      : header_{0x01010101, 0, type, static_cast<std::uint32_t>(body.size())}, body_(body) {}
+
+  const aaa_ipc_header* header() const { return &header_; }
+  // Null when the message has none.
+  const char* body() const { return body_.empty() ? nullptr : body_.data(); }
+  // The message as read on the given link. It points into this object, which must outlive it.
+  aaa::Inbound on(aaa::LinkNumber link) const { return {header(), body(), link}; }
+
+ private:
+  aaa_ipc_header header_;
+  std::string body_;
+};
+
 // What the library does with a message, as of a link that has ended.
 class StaleMessage : public RegisteredTest {
  protected:
@@ -141,8 +159,8 @@
   // The message is tagged with the ended link, passed through dispatch and then straight to its
   // handler, so neither path may act on it.
   void deliver(std::uint32_t type, Handler handle, const std::string& body = "") {
-    const aaa_ipc_header header = {0x01010101, 0, type, static_cast<std::uint32_t>(body.size())};
-    const aaa::Inbound message = {&header, body.empty() ? nullptr : body.data(), old_};
+    const ArrivedMessage arrived(type, body);
+    const aaa::Inbound message = arrived.on(old_);
     aaa::dispatch(message);
     handle(message);
   }
@@ -156,28 +174,29 @@
   aaa::store(aaalib_hbt_last_recv, 5U);
   test::store_callbacks(client());
   const std::uint32_t results = g_aaalib_stat.results_to_waiter;
-  deliver(102, aaa::handle_aaa_info_notify, word_bytes({9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+  deliver(AAA_MSG_AAA_INFO_READY, aaa::handle_aaa_info_notify,
+          word_bytes({9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
   EXPECT_EQ(5u, g_aaa_status.acct_period);
-  deliver(106, aaa::handle_aaa_debug_info, word_bytes({1, 77}));
+  deliver(AAA_MSG_AAA_DEBUG_INFO, aaa::handle_aaa_debug_info, word_bytes({1, 77}));
   EXPECT_EQ(0u, g_aaa_status.debug);
   EXPECT_EQ(0u, g_aaa_status.debug_msg_limit);
-  deliver(132, aaa::handle_heartbeat);
+  deliver(AAA_MSG_HEARTBEAT, aaa::handle_heartbeat);
   EXPECT_EQ(5u, aaalib_hbt_last_recv);
-  deliver(122, aaa::handle_mlist_change);
+  deliver(AAA_MSG_MLIST_CHANGE, aaa::handle_mlist_change);
   EXPECT_TRUE(client_events().empty());
-  deliver(103, aaa::handle_notify_result, zeros(1280));
+  deliver(AAA_MSG_NOTIFY_RESULT, aaa::handle_notify_result, zeros(1280));
   // Two results of an old link must reach no waiter, leaving the count unchanged.
-  deliver(103, aaa::handle_notify_result, zeros(1280));
+  deliver(AAA_MSG_NOTIFY_RESULT, aaa::handle_notify_result, zeros(1280));
   EXPECT_EQ(results, g_aaalib_stat.results_to_waiter);
 }
 
 // These entry points take no link, so a message handed in through them counts as current, and the
 // heartbeat's receive time is updated.
 TEST_F(StaleMessage, IsNotTakenForOneByAClientsOwnCall) {
-  const aaa_ipc_header header = {0x01010101, 0, 132, 0};
+  const ArrivedMessage heartbeat(AAA_MSG_HEARTBEAT);
   for (const auto handle : {aaalib_ipc_msg_proc_heartbeat, aaa_lib_async_msg_proc}) {
     aaa::store(aaalib_hbt_last_recv, 5U);
-    handle(&header, nullptr);
+    handle(heartbeat.header(), heartbeat.body());
     EXPECT_NE(5u, aaalib_hbt_last_recv);
   }
 }
@@ -206,23 +225,21 @@
 std::size_t calls_of_handlers(aaa::LinkNumber link) {
   // A body of 720 zeros is long enough for each handler that is given one.
   const std::string long_enough = zeros(720);
-  const std::pair<void (*)(const aaa::Inbound&), std::string> messages[] = {
-      {aaa::handle_authen_group_req, named("", authen_body(1))},
-      {aaa::handle_author_group_req, named("", author_body(1))},
-      {aaa::handle_acct_group_req, named("", acct_body(1))},
-      {aaa::handle_gs_valid_req, long_enough},
-      {aaa::handle_get_online_info, long_enough},
-      {aaa::handle_enable_authen, authen_body(1)},
-      {aaa::handle_localeap_authen, authen_body(1)},
-      {aaa::handle_notify_del_msg, long_enough},
-      {aaa::handle_del_msg_req, long_enough},
-      {aaa::handle_add_radext_result, long_enough},
-      {aaa::handle_notify_coa_req, long_enough}};
+  const std::pair<void (*)(const aaa::Inbound&), ArrivedMessage> messages[] = {
+      {aaa::handle_authen_group_req, {AAA_MSG_AUTHEN_GROUP_REQ, named("", authen_body(1))}},
+      {aaa::handle_author_group_req, {AAA_MSG_AUTHOR_GROUP_REQ, named("", author_body(1))}},
+      {aaa::handle_acct_group_req, {AAA_MSG_ACCT_GROUP_REQ, named("", acct_body(1))}},
+      {aaa::handle_gs_valid_req, {AAA_MSG_GS_VALID_REQ, long_enough}},
+      {aaa::handle_get_online_info, {AAA_MSG_GET_ONLINE_INFO, long_enough}},
+      {aaa::handle_enable_authen, {AAA_MSG_ENABLE_AUTHEN, authen_body(1)}},
+      {aaa::handle_localeap_authen, {AAA_MSG_LOCALEAP_AUTHEN, authen_body(1)}},
+      {aaa::handle_notify_del_msg, {AAA_MSG_NOTIFY_DEL_MSG, long_enough}},
+      {aaa::handle_del_msg_req, {AAA_MSG_DEL_MSG_REQ, long_enough}},
+      {aaa::handle_add_radext_result, {AAA_MSG_ADD_RADEXT_RESULT, long_enough}},
+      {aaa::handle_notify_coa_req, {AAA_MSG_NOTIFY_COA_REQ, long_enough}}};
   const std::size_t before = noted().size();
-  for (const auto& [handle, body] : messages) {
-    const aaa_ipc_header header = {0x01010101, 0, 0, static_cast<std::uint32_t>(body.size())};
-    handle({&header, body.data(), link});
-  }
+  for (const auto& [handle, message] : messages)
+    handle(message.on(link));
   // The callbacks reached are counted as notes added during the calls.
   return noted().size() - before;
 }
@@ -240,19 +257,22 @@
   test::store_callbacks(noting_client());
   // The body's first word is 1 and the rest are 9.
   const std::string body = word_bytes({1, 9, 9, 9, 9, 9, 9, 9, 9, 9});
-  const aaa_ipc_header header = {0x01010101, 0, 0, 40};
-  aaalib_ipc_msg_proc_aaa_info_notify(&header, body.data());
+  const auto hand_over = [&body](std::uint32_t type, auto handle) {
+    const ArrivedMessage message(type, body);
+    handle(message.header(), message.body());
+  };
+  hand_over(AAA_MSG_AAA_INFO_READY, aaalib_ipc_msg_proc_aaa_info_notify);
   EXPECT_EQ(9u, g_aaa_status.acct_period);
-  aaalib_ipc_msg_proc_mlist_change(&header, body.data());
+  hand_over(AAA_MSG_MLIST_CHANGE, aaalib_ipc_msg_proc_mlist_change);
   EXPECT_EQ(1u, times_told(AAA_EVENT_METHOD_LISTS_CHANGED));
   aaa::store(g_aaa_status.debug, 0U);
-  aaalib_ipc_msg_proc_aaa_debug_info(&header, body.data());
+  hand_over(AAA_MSG_AAA_DEBUG_INFO, aaalib_ipc_msg_proc_aaa_debug_info);
   EXPECT_EQ(1u, g_aaa_status.debug);
-  aaalib_ipc_msg_proc_get_online_info(&header, body.data());
+  hand_over(AAA_MSG_GET_ONLINE_INFO, aaalib_ipc_msg_proc_get_online_info);
   EXPECT_EQ(1u, noted().size());
   aaa_add_user_pwd_update_req_handle(
       [](std::uint32_t, const char*, const char*, const char*) { notes.add("update"); });
-  aaalib_ipc_msg_proc_backend_update_user_pwd(&header, body.data());
+  hand_over(AAA_MSG_BACKEND_UPDATE_USER_PWD, aaalib_ipc_msg_proc_backend_update_user_pwd);
   aaa_add_user_pwd_update_req_handle(nullptr);
   EXPECT_EQ(2u, noted().size());
 }
@@ -289,7 +309,7 @@
 class ReadMessage : public LibraryTest {
  protected:
   // The peer has a heartbeat ready, so each read in these tests completes.
-  ReadMessage() { aaad_.peer_writes(message_bytes(132)); }
+  ReadMessage() { aaad_.peer_writes(message_bytes(AAA_MSG_HEARTBEAT)); }
 
   aaa::LinkNumber link_of_read_message(aaa::LinkMessage& message) const {
     // The link number is taken under the read lock before the read, which is the link the message
